The launcher tests search the written file for expected lines as plain text. That passes even if the line sits in the wrong group or a key is repeated, and no check shows that the Exec line, once a desktop has undone its escapes, names the program we asked for. The one awkward path mixes all the special characters, so a failure does not say which one broke. The tests should judge launchers as a desktop reads them, try the space, dollar, quote, percent and backslash in separate names, and cover the running executable too. Keep the existing exact spellings pinned.

The tests create a launcher, read the whole file into a string and look for pieces such as "\nName=Vardeno\n" with text.find. For MimeType they take the first line that starts with that key and compare it with the same line of the installed launcher. Both techniques treat a desktop file as loose text, whereas a desktop environment reads groups, keys and escaped values.

The first consequence is that position does not matter. Suppose a launcher has Name=Vardeno in its [Desktop Entry] group, but its Exec line has slipped below a [Desktop Action x] header. The present search for "\nExec=..." still succeeds, although a desktop finds no command in the main group. A repeated key also passes, because one match is enough. desktop-file-validate may catch such mistakes, but the tests accept that it is not always installed, so they should not depend on it.

The second consequence concerns the meaning of Exec. AwkwardPathsStayValidAndExact compares the line with a string literal that is full of backslashes. That pins the spelling, but the author has to work out by hand that the spelling is right. Nothing decodes the value and compares the result with exe. If the literal and the program shared the same misunderstanding, the test would agree with both.

I therefore want a small reader in this file that follows the Desktop Entry rules. DesktopEntries returns the keys of the [Desktop Entry] group with their values as written, and reports a repeated key or a line without an equals sign. UnescapeValue undoes the escapes of a string value. CommandOf turns an Exec value and a list of opened files into the argument vector that a desktop would run.

I keep the values raw in the map instead of unescaping them on entry. The exact spelling of Exec is already pinned and has to stay pinned, so the tests need the written form as well as the decoded one. The MimeType comparison with the installed launcher also works on the written form, as it does today. Decoding happens only where a check asks for it.

An alternative would be to hand the launcher to a real tool and see what it starts. The fixture replaces gio with a script that only logs its arguments and reduces PATH to its own bin folder, so that tool is not available here by design. Using an installed one would also make the result depend on the machine. A parser of a few dozen lines is deterministic and needs only the standard library and the assertions that are already in use.

The order of decoding matters. The file format's escapes come off first, and the quoting rules of Exec apply to the result. In the awkward path, the dollar is written as two backslashes and a dollar. UnescapeValue leaves one backslash and the dollar, and CommandOf then drops that backslash inside the quotes. The literal backslash in vardeno\x is written as four, becomes two, and finally one.

Percent signs need their own treatment. Two of them stand for one, while %F as a separate argument stands for the opened files. Take a program named %F in the app folder. Its Exec value is the quoted path ending in app/%%F, followed by a space and %F. CommandOf gives a single argument, the path ending in app/%F, when no file is opened. With /media/a b.mkv and /media/c.mkv it gives three arguments, and the file name with a space stays whole.

The reader also has to be strict, or it would quietly repair a bad launcher. A percent sign that is not doubled, a bare dollar or backtick inside an argument, and a quote that is never closed are all reported as failures. So is an unknown escape in a string value. Without these reports, an unescaped $HOME would decode to the same name as a properly escaped one.

Because the reader now decides what several tests see, a mistake in it could hide a mistake in the program. I want one test of the reader alone, on fixed text: a comment, a localized key, a value that contains an equals sign, and a second group that must be ignored. It should also decode one Exec value that holds a space, a dollar, a backslash, quotes, a doubled percent sign and a trailing %F.

The existing awkward path puts the space, dollar, quotes, percent and backslash together. That is a good combined case, and it stays. Beside it I want a table of program names that take these characters separately, with the expected spelling next to each name. The table also has names that resemble syntax, such as %F and a\nb with a literal backslash, and one name where backslashes precede a dollar and a quote. SCOPED_TRACE names the failing case. The expected spellings all follow from the rules that the combined case already pins.

Those cases share some work, so the fixture gets two helpers. MenuLauncherOf removes any earlier menu launcher, creates a new one, runs the validator check and reads the entries. Removing the old file first avoids assuming anything about how CreateShortcut treats a file that already exists. ExpectStarts checks the command with no files and with two files, and checks that Path is the folder of the executable. It takes that folder through FsPath and Utf8Path, which are the program's own conversions for UTF-8 path texts.

RunningExecutableIsThisTest checks that the reported path is not empty and refers to /proc/self/exe. The likely use of that path is to create a launcher, so the same test can go one step further and require that a launcher made from it starts exactly that path. This joins the two functions without needing any new setup.

The checks on Name, Exec, MimeType, Path and Icon keep their expected values and become equality on the parsed entries. That is stricter than the search, since the key now has to be in the right group and appear once. A failure is also easier to read, because the assertion prints the expected and the actual value, so the full file text no longer has to be attached. LineStartingWith has no purpose once MimeType goes through the reader, so it goes away. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The launchers on the desktop and in the applications menu, in a temporary home with its own XDG
-// folders and a stand-in gio on PATH, so no real folder of the user is touched.
+// folders and a stand-in gio on PATH, so no real folder of the user is touched. The launchers are
+// read back by the rules of the Desktop Entry Specification, as a desktop reads them.
 #include "platform/Shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/TempDir.h"
@@ -38,11 +42,60 @@
 // The launcher the package installs.
 const std::string kInstalledLauncher = ReadWholeFile(VARDENO_TEST_DATA_DIR "/../../data/vardeno.desktop");
 
-std::string LineStartingWith(const std::string& text, const std::string& start) {
+using Entries = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values as written; a key may stand there once.
+Entries DesktopEntries(const std::string& text) {
+  Entries entries;
+  bool inGroup = false;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(start, 0) == 0) return line;
-  return {};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) inGroup = line == "[Desktop Entry]";
+    if (!inGroup || line.empty() || line[0] == '[' || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) ADD_FAILURE() << "no key in: " << line;
+    else if (!entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      ADD_FAILURE() << "repeated key: " << line;
+  }
+  return entries;
+}
+
+// Undoes the escapes of a string value: \s \n \t \r and \\ are the known ones.
+std::string UnescapeValue(const std::string& value) {
+  static const std::map<char, char> kPlain = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') plain += value[i];
+    else if (const auto it = kPlain.find(value[++i]); it != kPlain.end()) plain += it->second;
+    else ADD_FAILURE() << "unknown escape in: " << value;
+  }
+  return plain;
+}
+
+// The program and arguments a desktop runs for an Exec value when these files are opened with it.
+std::vector<std::string> CommandOf(const std::string& exec, const std::vector<std::string>& files) {
+  const std::string line = UnescapeValue(exec);
+  std::vector<std::string> command;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (line.compare(i, 3, "%F") == 0 || line.compare(i, 3, "%F ") == 0) {
+      command.insert(command.end(), files.begin(), files.end());
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    std::string arg;
+    for (i += quoted ? 1 : 0; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && line[i] == '\\') ++i;
+      else if (line.compare(i, 2, "%%") == 0) ++i;
+      else if (line[i] == '%' || line[i] == '$' || line[i] == '`')
+        ADD_FAILURE() << "bare " << line[i] << " in: " << line;
+      arg += line[i];
+    }
+    if (quoted && i >= line.size()) ADD_FAILURE() << "open quote in: " << line;
+    command.push_back(arg);
+  }
+  return command;
 }
 
 std::string FindValidator() {
@@ -80,11 +133,42 @@
     return complaints;
   }
 
+  // Makes the menu launcher of a program anew and reads it back.
+  Entries MenuLauncherOf(const std::string& exe) const {
+    const ShortcutPlace place = ShortcutPlace::ApplicationsMenu;
+    const char* const name = LauncherFileName(place);
+    DeleteShortcut(place, name);
+    EXPECT_TRUE(CreateShortcut("Vardeno", exe, place, name));
+    const std::string file = ShortcutFolder(place) + "/" + name;
+    EXPECT_EQ(ValidatorComplaints(file), "");
+    return DesktopEntries(ReadWholeFile(file));
+  }
+
+  // The launcher starts exactly this program, in its own folder, alone or with the opened files.
+  void ExpectStarts(const Entries& launcher, const std::string& exe) const {
+    const std::string& exec = launcher.at("Exec");
+    const std::vector<std::string> alone = {exe};
+    const std::vector<std::string> withFiles = {exe, "/media/a b.mkv", "/media/c.mkv"};
+    EXPECT_EQ(CommandOf(exec, {}), alone);
+    EXPECT_EQ(CommandOf(exec, {"/media/a b.mkv", "/media/c.mkv"}), withFiles);
+    EXPECT_EQ(UnescapeValue(launcher.at("Path")), Utf8Path(FsPath(exe).parent_path()));
+  }
+
   TempDir dir_;
   std::string validator_;
   ScopedEnv home_, config_, data_, path_;
   std::string exe_;
 };
+
+// The other tests see launchers through this reader, so it is checked on fixed text.
+TEST(LauncherReaderTest, ReadsOneGroupAndUndoesTheEscapes) {
+  const Entries expected = {{"Name", "A=B"}, {"Name[pl]", "C"}};
+  EXPECT_EQ(DesktopEntries("# note\n[Desktop Entry]\nName=A=B\nName[pl]=C\n\n[Desktop Action x]\nName=D\n"),
+            expected);
+  EXPECT_EQ(UnescapeValue(R"(a\sb\\n)"), R"(a b\n)");
+  const std::vector<std::string> command = {R"(/a b/$c\d"e"%F)", "-x", "1", "2"};
+  EXPECT_EQ(CommandOf(R"("/a b/\\$c\\\\d\\"e\\"%%F" -x %F)", {"1", "2"}), command);
+}
 
 TEST_F(ShortcutsTest, FoldersFollowTheXdgSettings) {
   EXPECT_EQ(ShortcutFolder(ShortcutPlace::Desktop), Home() + "/Desktop");
@@ -131,13 +215,14 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    const std::string text = ReadWholeFile(file);
-    EXPECT_NE(text.find("\nName=Vardeno\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=\"" + exe_ + "\" %F\n"), std::string::npos) << text;
+    Entries launcher = DesktopEntries(ReadWholeFile(file));
+    EXPECT_EQ(launcher["Name"], "Vardeno");
+    EXPECT_EQ(launcher["Exec"], "\"" + exe_ + "\" %F");
     // The same file types as the installed launcher, which the menu one stands in for.
-    EXPECT_EQ(LineStartingWith(text, "MimeType="), LineStartingWith(kInstalledLauncher, "MimeType=")) << text;
-    EXPECT_NE(text.find("\nPath=" + (dir_ / "app") + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=vardeno\n"), std::string::npos) << text;
+    EXPECT_EQ(launcher["MimeType"], DesktopEntries(kInstalledLauncher)["MimeType"]);
+    EXPECT_EQ(launcher["Path"], dir_ / "app");
+    EXPECT_EQ(launcher["Icon"], "vardeno");
+    ExpectStarts(launcher, exe_);
     EXPECT_EQ(ValidatorComplaints(file), "");
 
     DeleteShortcut(place, name);
@@ -169,16 +254,39 @@
   dir_.Write("app/my $dir \"100%\"/vardeno.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   ASSERT_TRUE(CreateShortcut("Vardeno", exe, ShortcutPlace::ApplicationsMenu, ShortcutFileName));
   const std::string file = ShortcutFolder(ShortcutPlace::ApplicationsMenu) + "/Vardeno.desktop";
-  const std::string text = ReadWholeFile(file);
+  Entries launcher = DesktopEntries(ReadWholeFile(file));
   // Exec: quoted, with \" \$ \\ inside the quotes, "%" doubled, then every "\" doubled as any
   // string value of the file.
   const std::string folder = dir_ / "app/my $dir \"100%\"";
-  EXPECT_NE(text.find("\nExec=\"" + (dir_ / "app/my \\\\$dir \\\\\"100%%\\\\\"/vardeno\\\\\\\\x") + "\" %F\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nPath=" + folder + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + folder + "/vardeno.svg\n"), std::string::npos) << text;
+  EXPECT_EQ(launcher["Exec"], "\"" + (dir_ / "app/my \\\\$dir \\\\\"100%%\\\\\"/vardeno\\\\\\\\x") + "\" %F");
+  EXPECT_EQ(launcher["Path"], folder);
+  EXPECT_EQ(launcher["Icon"], folder + "/vardeno.svg");
+  ExpectStarts(launcher, exe);
   EXPECT_EQ(ValidatorComplaints(file), "");
+}
+
+TEST_F(ShortcutsTest, EachSpecialCharacterReachesTheProgram) {
+  struct Case {
+    const char* name;
+    const char* written;  // the name as the Exec line spells it
+  };
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"$HOME", R"(\\$HOME)"},
+      {R"("quoted")", R"(\\"quoted\\")"},
+      {"100%", "100%%"},
+      // Names that look like a field code or an escape are still only names.
+      {"%F", "%%F"},
+      {R"(a\nb)", R"(a\\\\nb)"},
+      {R"(\$\"%%)", R"(\\\\\\$\\\\\\"%%%%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exe = dir_.Write(std::string("app/") + c.name, "");
+    Entries launcher = MenuLauncherOf(exe);
+    EXPECT_EQ(launcher["Exec"], "\"" + (dir_ / "app/") + c.written + "\" %F");
+    ExpectStarts(launcher, exe);
+  }
 }
 
 TEST_F(ShortcutsTest, FolderThatCannotBeMadeFailsWithoutAFile) {
@@ -200,6 +308,8 @@
   const std::string exe = RunningExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
+  // A launcher made for that path starts it.
+  ExpectStarts(MenuLauncherOf(exe), exe);
 }
 }  // namespace
 
